The favourites editing tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Drops are tested only towards the front of a list, although dragging a node towards the end is just as common. Nothing covers moving the root, or moving a node to the end of the folder it is already in. Please also check that a rename reaches the node's record, that records outlive a removed folder, that edited content reads back as the same tree, and that retrying a failed add uploads one favourite with its latest values.

The drop rows of the move table contain one successful drop, path {2} before path {1}, and three refusals. The edit table has one more drop, path {2} before path {0}. In both successful drops the dragged node starts behind its target, so the target's index stays the same when the node is taken out. The opposite direction is the harder one, and neither table tries it.

The held tree shows the difference. Its root holds 工作, 空 and 丙 at indexes 0, 1 and 2. Suppose a drop took its insertion index from the target before it detached the dragged node. For path {2} before {1}, detaching 丙 leaves 工作 and 空, and inserting at 1 gives 工作, 丙, 空, which is what the present row expects.

For path {0} before {2}, detaching 工作 leaves 空 and 丙, and inserting at the old index 2 puts 工作 after 丙 instead of before it. The present rows would accept that mistake. The new row expects `kEmpty` first, then the whole work folder, then `kC`, so it would fail. I have no sign that `DropBefore` has this bug; the aim is that it cannot appear unnoticed.

Next to it belongs the drop of {0} before {1}, where the node already stands just before its target. `DropBefore` is documented to return false only for the node itself or for a target of another parent, so this call returns true although the text stays the same. A row fixes that reading. Another row reorders two nodes inside a folder, because both existing drops that succeed take place directly below the root.

The refusals need two more rows: a favourite dropped on the folder that holds it, and the root dropped on one of its children. In both pairs the two nodes have different parents, so the drop must return false and leave the text alone. I leave out dropping the root on itself, because the declarations do not settle what `MayDrop` says about two nodes without a parent.

The folder moves have a similar hole. Their rows cover a folder into itself, into its own sub-folder, out to the root's end and into another folder. They do not cover a target that is already the parent. The contract says that the node becomes the folder's last child, so moving {0, 0} to {0} must put 甲 behind 子, and moving the only favourite of 子 into 子 changes nothing but still returns true. The root itself can go nowhere, since every folder lies below it.

The loop of the move table compares the return value and the upload text. That would miss a move which rebuilt the node instead of relocating it, yet whoever holds a pointer to the node depends on it staying the same object. `FavorAdder` keeps exactly such a pointer between two calls. Checking `node->GetParent()` after the call covers this: it must be the target after a successful folder move and the previous parent in every other case.

The same loop is the right place to tie `MayDrop` to `DropBefore`. A drag may end on the dragged node itself, and there `MayDrop` says yes while `DropBefore` returns false. In every other drop row the two should agree. One comparison before the move, with `c.moved || node == target` as the expected value, states this for all drop rows, so I do not need a second table that could drift away from the first.

In the edit table I want the removal of one favourite while its folder keeps the rest, the renaming of a folder that holds other nodes, the renaming of the root, and a new folder inside a new folder. After each edit the loop compares only the written text. I also pass the edited copy through `CopyOf` again and expect the same content. `CopyOf` goes through the XML, so a name that was written with wrong escaping would show up as a different tree or as a parse failure.

A second weakness is the name itself. A node has its own name and its record has another, and `Rename` promises to change them together. The upload text can reveal only the one it is written from, and the add test ends by checking `GetName` alone. A small helper, `RecordName`, reads the name from the record according to its kind. With it I can check both names after renaming a folder and a favourite, and also that the favourite's id, URL and owner id stay as they were. The root has no record, so there I check its name and a null tag.

`Favor` also promises that a removed node's record lives as long as the `Favor` does, because a menu may still show it. I take the records of the work folder and of 乙, two levels below it, remove the folder, and then read a field from each record. If records were freed together with their nodes, this would read freed memory. A plain run might get through that by luck, but a memory checker would report it.

For the adder, the case to pin is a second OK that keeps the same folder. It must return the same node, leave one child in 空 and carry the new values. Then a second adder must make a favourite of its own, even with the same title and address. This shows that the memory belongs to the adder object and not to the tree or to a matching name.

The upload side needs the sequence that the add dialog goes through: add, upload, fail, change, upload again. The first command must carry the favourite inside 空. After a failure and a second `Apply` to the root, the next command must show 空 empty and the favourite once at the end, under its new name. A separate test moves a node after `Start` and expects the command already handed over to keep its old content. That follows from the command storing its content as a string of its own. A third test checks that an upload object which never starts neither binds nor sends anything.

I read the content of the newest command through `CommandAs`, which throws if the class does not match, and I check that a command exists before I read it. I do not assert what happens when the sending thread refuses a command, or what the agent does with its held favourites after a success. Both would have to be checked in the agent first. The opening comment says that the last test follows the upload object. That becomes false once several tests do so, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Checks the editing rules for favourites without any dialog: copying the held tree, renaming,
  * moving, dropping, adding and uploading. Most tests make a fresh copy, apply one edit and compare
  * the whole upload text, so an unwanted change anywhere in the tree shows up. The expected texts
- * are put together from string pieces for the nodes of the held tree. The last test also follows
- * the upload object, which binds a callback on the agent and must release it after the answer or
- * at its own end.
+ * are put together from string pieces for the nodes of the held tree. A node's own name and the
+ * name in its record are compared as well, since the text alone cannot show them drifting apart.
+ * The last tests follow the upload object, which binds a callback on the agent and must release it
+ * after the answer or at its own end, and the retry of an upload that failed.
  */
 #include <memory>
 #include <string>
@@ -63,6 +64,18 @@
 const std::string kSub = "<dir na='子' ><favor id='2' na='乙' url='http://b/' oid='o2' ></favor></dir>";
 const std::string kEmpty = "<dir na='空' ></dir>";
 const std::string kC = "<favor id='3' na='丙' url='https://c/' oid='o3' ></favor>";
+// The favourite inside kSub, for the case that takes it out of its folder.
+const std::string kB = "<favor id='2' na='乙' url='http://b/' oid='o2' ></favor>";
+
+// The name in the node's record, which must always equal the node's own. Not for the root, which
+// has no record.
+std::string RecordName(const Node& node)
+{
+    const Favor::NodeTag* tag = Favor::TagOf(&node);
+    if (tag->kind == Favor::kDirKind)
+        return static_cast<const Favor::DirTag*>(tag)->na;
+    return static_cast<const Favor::FavorTag*>(tag)->na;
+}
 
 TEST(FavorEdit, TheCopyIsTheHeldTreeUnderTheNamedRootAndLeavesTheHeldOneAlone)
 {
@@ -116,6 +129,15 @@
         {"drop a folder before its sibling", [](Favor& f) { FavorEdit::DropBefore(*At(f, {2}), *At(f, {0})); },
          kC + kWork + kA + kSub + "</dir>" + kEmpty},
         {"delete a folder with what it holds", [](Favor& f) { At(f, {0})->Remove(); }, kEmpty + kC},
+        {"delete a favourite and keep the rest of its folder", [](Favor& f) { At(f, {0, 0})->Remove(); },
+         kWork + kSub + "</dir>" + kEmpty + kC},
+        {"rename a folder that holds others", [](Favor& f) { FavorEdit::Rename(*At(f, {0}), "办公"); },
+         "<dir na='办公' >" + kA + kSub + "</dir>" + kEmpty + kC},
+        {"rename the root, whose name is not uploaded",
+         [](Favor& f) { FavorEdit::Rename(*f.tree.GetRoot(), "根"); },
+         kWork + kA + kSub + "</dir>" + kEmpty + kC},
+        {"new folder inside a new folder", [](Favor& f) { f.NewDir(f.NewDir(f.tree.GetRoot(), "外"), "内"); },
+         kWork + kA + kSub + "</dir>" + kEmpty + kC + "<dir na='外' ><dir na='内' ></dir></dir>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -124,6 +146,8 @@
         auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
         c.apply(*copy);
         EXPECT_EQ(copy->DirsToXml(), c.content);
+        // The edited tree must also read back as the same tree, whatever the edit put into a name.
+        EXPECT_EQ(FavorEdit::CopyOf(copy.get(), "收藏夹")->DirsToXml(), c.content);
     }
 }
 
@@ -142,6 +166,14 @@
         std::string content;
     } cases[] = {
         {"drop before a sibling", true, {2}, {1}, true, kWork + kA + kSub + "</dir>" + kC + kEmpty},
+        // Taking the node out shifts the target here, unlike in a drop towards the front.
+        {"drop towards the end", true, {0}, {2}, true, kEmpty + kWork + kA + kSub + "</dir>" + kC},
+        {"drop before the sibling that already follows", true, {0}, {1}, true,
+         kWork + kA + kSub + "</dir>" + kEmpty + kC},
+        {"drop before a sibling inside a folder", true, {0, 1}, {0, 0}, true,
+         kWork + kSub + kA + "</dir>" + kEmpty + kC},
+        {"drop on the folder that holds it", true, {0, 0}, {0}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
+        {"drop the root on its child", true, {}, {0}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
         {"drop on itself", true, {1}, {1}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
         {"drop on a node of another parent", true, {0, 0}, {1}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
         {"drop on a child of its sibling", true, {2}, {0, 1}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
@@ -149,6 +181,13 @@
         {"folder into its own sub-folder", false, {0}, {0, 1}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
         {"sub-folder to the root's end", false, {0, 1}, {}, true, kWork + kA + "</dir>" + kEmpty + kC + kSub},
         {"folder into another folder", false, {0}, {1}, true, "<dir na='空' >" + kWork + kA + kSub + "</dir></dir>" + kC},
+        {"favourite to the end of its own folder", false, {0, 0}, {0}, true,
+         kWork + kSub + kA + "</dir>" + kEmpty + kC},
+        {"only favourite into the folder it is in", false, {0, 1, 0}, {0, 1}, true,
+         kWork + kA + kSub + "</dir>" + kEmpty + kC},
+        {"favourite into a folder of another branch", false, {0, 1, 0}, {1}, true,
+         kWork + kA + "<dir na='子' ></dir></dir><dir na='空' >" + kB + "</dir>" + kC},
+        {"root into a folder", false, {}, {0}, false, kWork + kA + kSub + "</dir>" + kEmpty + kC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
@@ -157,7 +196,15 @@
         // the paths rely on.
         Node* node = At(*copy, c.node);
         Node* target = At(*copy, c.target);
+        Node* const parent = node->GetParent();
+        // MayDrop and DropBefore agree except for the dragged node itself, where a drag may end
+        // but nothing moves.
+        if (c.drop) {
+            EXPECT_EQ(FavorEdit::MayDrop(*node, *target), c.moved || node == target);
+        }
         EXPECT_EQ(c.drop ? FavorEdit::DropBefore(*node, *target) : FavorEdit::MoveToFolder(*node, *target), c.moved);
+        // The node itself moves, not a copy of it, so a pointer to it stays good.
+        EXPECT_EQ(node->GetParent(), c.moved && !c.drop ? target : parent);
         EXPECT_EQ(copy->DirsToXml(), c.content);
     }
     auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
@@ -169,6 +216,10 @@
     // parent. In the next line the nodes are siblings, and neither holds the other.
     EXPECT_TRUE(FavorEdit::IsSelfOrBelow(*At(*copy, {0}), At(*copy, {0, 1, 0})));
     EXPECT_FALSE(FavorEdit::IsSelfOrBelow(*At(*copy, {0, 1}), At(*copy, {0, 0})));
+    // A node counts as its own, the root holds every node, and a folder is not below what it holds.
+    EXPECT_TRUE(FavorEdit::IsSelfOrBelow(*At(*copy, {2}), At(*copy, {2})));
+    EXPECT_TRUE(FavorEdit::IsSelfOrBelow(*copy->tree.GetRoot(), At(*copy, {0, 1, 0})));
+    EXPECT_FALSE(FavorEdit::IsSelfOrBelow(*At(*copy, {0, 1}), At(*copy, {0})));
 }
 
 // The adder remembers the node it made, so one adder serves one favourite.
@@ -184,6 +235,58 @@
     EXPECT_EQ(copy->DirsToXml(), kWork + kA + kSub + "</dir>" + kEmpty + kC +
                                      "<favor id='' na='改名' url='http://y/' oid='' ></favor>");
     EXPECT_EQ(again->GetName(), "改名");
+}
+
+TEST(FavorEdit, ALaterOkInTheSameFolderKeepsOneFavouriteAndAnotherAdderMakesItsOwn)
+{
+    auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
+    Node& folder = *At(*copy, {1});
+    FavorEdit::FavorAdder adder;
+    Node* first = adder.Apply(*copy, folder, "新建收藏", "http://x/");
+    EXPECT_EQ(adder.Apply(*copy, folder, "改名", "http://y/"), first);
+    EXPECT_EQ(folder.GetChildren().size(), 1u);
+    EXPECT_EQ(RecordName(*first), "改名");
+    // The same title and address do not make it the same favourite.
+    FavorEdit::FavorAdder other;
+    EXPECT_NE(other.Apply(*copy, folder, "改名", "http://y/"), first);
+    const std::string added = "<favor id='' na='改名' url='http://y/' oid='' ></favor>";
+    EXPECT_EQ(copy->DirsToXml(), kWork + kA + kSub + "</dir><dir na='空' >" + added + added + "</dir>" + kC);
+}
+
+TEST(FavorEdit, ARenameReachesTheNodeAndItsRecord)
+{
+    auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
+    Node* folder = At(*copy, {0, 1});
+    Node* favourite = At(*copy, {0, 1, 0});
+    FavorEdit::Rename(*folder, "改'&<\"");
+    FavorEdit::Rename(*favourite, "丁");
+    EXPECT_EQ(folder->GetName(), "改'&<\"");
+    EXPECT_EQ(RecordName(*folder), "改'&<\"");
+    EXPECT_EQ(favourite->GetName(), "丁");
+    EXPECT_EQ(RecordName(*favourite), "丁");
+    const auto& record = static_cast<const Favor::FavorTag&>(*Favor::TagOf(favourite));
+    EXPECT_EQ(record.id, "2");
+    EXPECT_EQ(record.url, "http://b/");
+    EXPECT_EQ(record.oid, "o2");
+
+    // The root has no record to rename and must not be given one.
+    Node* root = copy->tree.GetRoot();
+    FavorEdit::Rename(*root, "根");
+    EXPECT_EQ(root->GetName(), "根");
+    EXPECT_EQ(Favor::TagOf(root), nullptr);
+}
+
+// A menu may still show a node that has been removed, so its record has to stay readable.
+TEST(FavorEdit, TheRecordsOfARemovedFolderOutliveItsNodes)
+{
+    auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
+    const Favor::NodeTag* folder = Favor::TagOf(At(*copy, {0}));
+    const Favor::NodeTag* inner = Favor::TagOf(At(*copy, {0, 1, 0}));
+    At(*copy, {0})->Remove();
+    ASSERT_EQ(folder->kind, Favor::kDirKind);
+    ASSERT_EQ(inner->kind, Favor::kFavorKind);
+    EXPECT_EQ(static_cast<const Favor::DirTag*>(folder)->na, "工作 '&<\"");
+    EXPECT_EQ(static_cast<const Favor::FavorTag*>(inner)->url, "http://b/");
 }
 
 class FavorUploadTest : public ::testing::Test
@@ -200,6 +303,9 @@
         agent.LMUpResponseHander(std::make_unique<LMUpResponse>(std::move(sent.back()), result));
         sent.pop_back();
     }
+
+    // The content of the most recent upload; the test checks first that there is one.
+    std::string SentContent() const { return CommandAs<UploadFavor>(*sent.back()).msgContent; }
 
     // These come before the agent because its controller refers to them: they must exist first and
     // outlast it.
@@ -241,4 +347,54 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(FavorUploadTest, AnUploadThatNeverStartsBindsAndSendsNothing)
+{
+    {
+        const FavorEdit::FavorUpload upload(agent);
+        EXPECT_FALSE(upload.Waiting());
+        EXPECT_FALSE(agent.OnUploadFavorDone);
+    }
+    EXPECT_FALSE(agent.OnUploadFavorDone);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(FavorUploadTest, AnEditAfterTheStartDoesNotChangeWhatIsSent)
+{
+    auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
+    FavorEdit::FavorUpload upload(agent);
+    upload.Start(*copy, [](bool) {});
+    EXPECT_TRUE(FavorEdit::MoveToFolder(*At(*copy, {2}), *At(*copy, {1})));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentContent(), kWork + kA + kSub + "</dir>" + kEmpty + kC);
+    EXPECT_TRUE(upload.Waiting());
+}
+
+// The way of the add dialog: an OK whose upload fails, then another OK with other values.
+TEST_F(FavorUploadTest, ARetryAfterAFailureSendsTheAddedFavouriteOnceWithItsLatestValues)
+{
+    auto copy = FavorEdit::CopyOf(Held().get(), "收藏夹");
+    std::vector<bool> answers;
+    const auto answered = [&answers](bool ok) { answers.push_back(ok); };
+    FavorEdit::FavorAdder adder;
+    FavorEdit::FavorUpload upload(agent);
+
+    adder.Apply(*copy, *At(*copy, {1}), "新建收藏", "http://x/");
+    upload.Start(*copy, answered);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentContent(), kWork + kA + kSub + "</dir><dir na='空' >" +
+                                 "<favor id='' na='新建收藏' url='http://x/' oid='' ></favor></dir>" + kC);
+    Answer(0);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    // The first version must be gone from 空, or the server would hold the favourite twice.
+    adder.Apply(*copy, *copy->tree.GetRoot(), "改名", "http://y/");
+    upload.Start(*copy, answered);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentContent(), kWork + kA + kSub + "</dir>" + kEmpty + kC +
+                                 "<favor id='' na='改名' url='http://y/' oid='' ></favor>");
+    Answer(1);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(upload.Waiting());
+}
+
 } // namespace
